When a register file is damaged, the page offers to use what can still be read or the previous settings, but it says nothing about the previous settings. The user cannot tell whether a previous copy exists, whether it is intact, or how it differs from what can still be read. Either choice can also be offered when it is bound to fail. The page should say what state the previous settings are in, list how intact ones differ from what can still be read, and disable a choice whose file cannot be used.

The damage page asks the user to choose between two replacements for a damaged file, and today it informs them about only one. `showFault` salvages the file at `error.path()`, writes one "# byte" line per fault, and then dumps what it could read. The previous settings exist for the page only as a path, `_path + ".previous"`, in the lambda behind the second button. `showFault` never looks at that file, so the user learns nothing about it before clicking.

The buttons are also offered too freely. Both become visible as soon as `codeOf` returns `Damaged`, and that code covers files of a newer version as well as damaged ones. `RegisterFile::salvage` throws for a newer version and for something that is no register file. For such a file, the box holds only the reason, yet the salvage button can still be clicked, and `useContentOf` then calls the same `salvage` and meets the same exception. The previous button has the same weakness when the copy is missing or has faults of its own.

I want `showFault` to try both readings first and to derive everything on the page from them. A small `Reading` struct holds the content if there is any, the faults, and the reason when there is no content. `tryToRead` fills it with the `salvage` and `contentOf` calls that `showFault` makes today for the damaged file. The salvage button is then enabled exactly when the first reading has content. The previous button is enabled when the second reading is intact, which means that it has content and no faults. This is the rule that `useContentOf` applies when `path != _path`.

For the comparison, I use `registerctl::differences`, because `Dump.h` is already included and the dump in the box comes from the same header. It takes two `Content` maps and returns pairs of pointers to entries, null where one side has nothing. Since equal contents have equal literals byte for byte, a difference is a real one and not a matter of formatting. The pointers refer to the maps, so both maps must outlive the result. That is why `readable` is a named local in `showFault` and not a temporary passed to the call.

`Dump.h` also declares `writeDifferences`, which would save a loop. However, it writes lines that begin with a bare "-" or "+", directly below dump lines in the same text box. The fault lines already begin with "#", which sets them apart from the dump. I write the differences with `dumpLine` after "# - " and "# + ", so they follow that convention. Showing the complete previous dump instead would be simpler still, but the user would have to compare two long lists by eye.

The differences go after the dump, so the text that the box shows today keeps its place and order. A long dump can push them out of view, so the label has to announce them. When there are differences, the label says so, points to the end of the list and explains the two signs. The other cases get a sentence of their own: there is no previous copy, it cannot be read and why, it is damaged too, or it equals what can still be read. The reason is escaped, because the label shows rich text.

A missing copy needs a separate check. The constructor of `RegisterFile` treats a file that does not exist as new, while `salvage` is documented only as throwing for a file that cannot be read. I would rather not depend on how it treats a missing one, so `showFault` asks `QFile::exists` first and leaves the second reading empty if the answer is no. I do not apply that check to the damaged file itself, since its own reason, such as a denied permission, says more than a statement that the file is missing.

Take a damaged file from which only `ui/width` can still be read, and an intact copy that holds the same `ui/width` and also `ui/height`. Today the box shows the fault lines and a dump with `ui/width`, and nothing hints that the copy has more. With the new code, `differences` returns one element, whose `before` is null and whose `after` is the `ui/height` entry. The box therefore ends with a heading and one "# + " line for `ui/height`. The label says that the previous settings differ, and both buttons are enabled.

Now take a file of a newer version with no copy beside it. Today the box shows the reason, and both buttons are enabled although neither can help. With the new code, the first reading has no content, so the box still shows the reason and the salvage button is disabled. The second reading stays empty, so the label says that there are no previous settings and that button is disabled too. "Try Again" remains usable. If the same file had an intact copy, `readable` would be an empty map and each entry of the copy would appear with "# + ".

For an error that is not `Damaged`, both buttons stay hidden as they are now, the copy is not read, and the third part of the label stays empty. The salvage attempt still runs for such a file, so the box shows the same text as before. The enabled states are set on each call of `showFault`. `MainWindow` calls it with the error that it has, so a copy that the user restores by hand should count after "Try Again", provided that the window then reports the damage again, which it probably does.

The check in `useContentOf` has to stay. Another process can change or damage the copy between the moment the page is shown and the click, and the disabled button reflects only the first of these moments. I only extend the comment there to say so. The cost of the whole approach is one more file read when the page appears, which is acceptable for a page that is seen only after damage.

A test should call `showFault` for a damaged file with each kind of copy: missing, damaged, equal and different. It should pin down whether the previous button is enabled, and for the different copy also the "# - " and "# + " lines. A changed value is worth its own case, because it yields both lines for one name, the old one first. A file of a newer version should leave the salvage button disabled. Finally, a second `showFault` with a good copy after one with a bad copy should enable the button again.

@@ -2,7 +2,8 @@
  * Shows why a register file cannot be read, and lets the user replace a damaged file. showFault
  * records the path and shows the error. For a damaged file, it also shows the salvage and
  * previous-settings buttons and lists each fault found while salvaging, followed by a dump of what
- * could still be read. The buttons call useContentOf with the file or its ".previous" copy, and
+ * could still be read and by what the previous settings have instead. A button is enabled only if
+ * its file can be used. The buttons call useContentOf with the file or its ".previous" copy, and
  * replaceFile moves the damaged file aside before saving. Every attempt ends with tryAgain, so the
  * owner re-reads the file.
  */
@@ -18,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <optional>
 #include <sstream>
 
 namespace registerEditor {
@@ -25,6 +27,49 @@
 using utils::properties::FileFault;
 using utils::properties::RegisterFile;
 using utils::properties::RegisterFileError;
+
+namespace {
+
+/// What a file holds as far as it can be read, and what is wrong with it.
+struct Reading {
+    std::optional<registerctl::Content> content; ///< none when nothing can be read
+    std::vector<FileFault> faults;
+    std::string problem; ///< why a file has no content; empty when none was read
+
+    bool isIntact() const { return content && faults.empty(); }
+};
+
+Reading tryToRead(const std::string &path) {
+    Reading reading;
+    try {
+        // Salvage reads the file in place and collects its faults.
+        const RegisterFile found = RegisterFile::salvage(path, path, reading.faults);
+        reading.content = registerctl::contentOf(found, {});
+    } catch (const RegisterFileError &hopeless) {
+        reading.problem = hopeless.reason();
+    }
+    return reading;
+}
+
+std::string previousOf(const std::string &path) { return path + ".previous"; }
+
+/// Describes the previous settings in rich text, for the user who has to choose.
+QString previousNote(const Reading &previous, bool differs) {
+    if (!previous.content && previous.problem.empty())
+        return DamagePage::tr("There are no previous settings.");
+    if (!previous.content)
+        return DamagePage::tr("The previous settings cannot be read: %1")
+            .arg(QString::fromStdString(previous.problem).toHtmlEscaped());
+    if (!previous.faults.empty())
+        return DamagePage::tr("The previous settings are damaged, too.");
+    if (!differs)
+        return DamagePage::tr("The previous settings are the same as what can still be read.");
+    return DamagePage::tr("The previous settings differ from what can still be read. The end of "
+                          "the list shows how: \"-\" marks what can still be read, \"+\" what the "
+                          "previous settings have instead.");
+}
+
+} // namespace
 
 DamagePage::DamagePage()
     : _damage(new WrappedLabel(Qt::RichText)), _faults(new QPlainTextEdit),
@@ -34,7 +79,7 @@
     auto *again = new QPushButton(tr("&Try Again"));
     // The lambdas read _path when clicked, so they act on the file of the latest showFault.
     connect(_salvage, &QPushButton::clicked, this, [this] { useContentOf(_path); });
-    connect(_previous, &QPushButton::clicked, this, [this] { useContentOf(_path + ".previous"); });
+    connect(_previous, &QPushButton::clicked, this, [this] { useContentOf(previousOf(_path)); });
     connect(again, &QPushButton::clicked, this, &DamagePage::tryAgain);
     auto *buttons = new QHBoxLayout;
     for (QPushButton *button : {_salvage, _previous, again})
@@ -52,24 +97,42 @@
     const bool isDamaged = registerctl::codeOf(error) == registerctl::Damaged;
     for (QPushButton *button : {_salvage, _previous})
         button->setVisible(isDamaged);
+    const Reading found = tryToRead(_path);
+    Reading previous;
+    if (isDamaged && QFile::exists(QString::fromStdString(previousOf(_path))))
+        previous = tryToRead(previousOf(_path));
+    _salvage->setEnabled(found.content.has_value());
+    _previous->setEnabled(previous.isIntact());
+    // The differences point into both contents, so these have to live as long.
+    const registerctl::Content readable = found.content.value_or(registerctl::Content());
+    std::vector<registerctl::Difference> changes;
+    if (previous.isIntact())
+        changes = registerctl::differences(readable, *previous.content);
     const QString choice = tr("The file is not changed until you choose what to do. It is kept "
                               "beside the new one, as \"%1.damaged\".");
     // Escaped because the label shows rich text.
     const QString path = QString::fromStdString(error.path()).toHtmlEscaped();
     _damage->setText(QStringLiteral("<b>%1</b><br>%2<br><br>%3")
                          .arg(path, QString::fromStdString(error.reason()).toHtmlEscaped(),
-                              isDamaged ? choice.arg(path) : QString()));
-    std::vector<FileFault> faults;
+                              isDamaged ? choice.arg(path) + QStringLiteral("<br><br>") +
+                                              previousNote(previous, !changes.empty())
+                                        : QString()));
     std::ostringstream text;
-    try {
-        // Salvage reads the file in place and collects its faults; the fault lines come before the
-        // dump.
-        const RegisterFile found = RegisterFile::salvage(error.path(), error.path(), faults);
-        for (const FileFault &fault : faults)
-            text << "# byte " << fault.offset << ": " << fault.what << '\n';
-        registerctl::writeDump(text, registerctl::contentOf(found, {}));
-    } catch (const RegisterFileError &hopeless) {
-        text << hopeless.reason() << '\n';
+    // The fault lines come before the dump, the differences after it.
+    for (const FileFault &fault : found.faults)
+        text << "# byte " << fault.offset << ": " << fault.what << '\n';
+    if (found.content)
+        registerctl::writeDump(text, readable);
+    else
+        text << found.problem << '\n';
+    if (!changes.empty())
+        text << "#\n# Differences of the previous settings:\n";
+    // Marked with "#" like the faults, to set them apart from the dump.
+    for (const registerctl::Difference &change : changes) {
+        if (change.before)
+            text << "# - " << registerctl::dumpLine(*change.before) << '\n';
+        if (change.after)
+            text << "# + " << registerctl::dumpLine(*change.after) << '\n';
     }
     _faults->setPlainText(QString::fromStdString(text.str()));
 }
@@ -104,7 +167,7 @@
         // damaged file.
         RegisterFile found = RegisterFile::salvage(path, _path, faults);
         // The damaged file itself is expected to have faults, but the previous copy must be read
-        // without any.
+        // without any. showFault has checked that, but the copy may have changed since.
         if (!faults.empty() && path != _path)
             throw RegisterFileError("", path, std::nullopt,
                                     tr("It is damaged, too.").toStdString());
